When a file ends partway through the Canon white sample, the rest of the 8 x 8 patch is silently filled with values made from bytes that were never there, and these can then skew a balance taken from the sample. A sample that is cut short should be reported as corrupt data and should leave the white patch as it was. Complete samples must decode exactly as they do today.

`read_canon_white_block` unpacks 64 samples of 10 or 12 bits from 16-bit words, fetching each word with `read_u16` as the bit buffer runs low. `read_u16` returns 0xFF for missing bytes and gives no other sign of a short read. The loop therefore keeps going past the end of the stream, applies the key to words that do not exist, and stores the results in `white_patch` next to real samples. Nothing tells the user that the sample is damaged.

Take a 10-bit sample under `kCanonWbKey`, which needs 40 words, in a file that ends after 20 of them. The first 32 samples are real. The next word arrives as 0xFFFF and becomes 0xFBEF under the key word 0x0410, so `white_patch[4][0]` gets 1007, a plausible bright value that the camera never recorded. With the new lines, the read of 80 bytes delivers only 40, so `report_corrupt_data` is called and no element of the patch is written. In a fresh context, which `init_raw_context` clears, the patch then stays all zero. The code that turns the patch into multipliers probably treats an empty patch as no sample, but that still has to be checked.

I want to know that the whole sample is there before I store any of it. The word count follows from the depth: 64 samples take 40 words at 10 bits and 48 at 12 bits. One `raw_read` of that many bytes returns how much arrived, and `u16_from` then applies the context's byte order. `read_u16_block` looks close to what I need, but it returns nothing, so I could not tell whether to drop the patch. Checking `raw_eof` after the loop is weaker, because a stream other than a `FILE*` may already report its end when the last byte has been read, and a complete sample at the very end of a file would then be refused.

For a complete sample nothing changes. The present loop fetches a word only when fewer than `bits` bits are held, so over 64 samples it consumes the same 40 or 48 words, and the stream ends at the same position. The alternation of the two key words and the unpacking order stay as they are. The local array is sized for the 12-bit case, the larger of the two depths accepted before this point. A caller does notice one more thing: a short sample now counts as the corruption that is reported once per decode, so a later fault in the same file prints no second message.

Tests should pin down a complete sample at each depth, with the stream ending exactly after its last byte, and check both the values and that `corrupt_reported` stays clear. A second case should fill the patch with known values, cut the sample short, and expect those values to survive and the corruption to be reported. Cutting off a single byte is worth including, since that leaves half of the last word.

@@ -11,6 +11,23 @@
 constexpr uint32_t kPlainColourRecordLength = 768;
 constexpr int kWbIndexCount = 18;
 constexpr int kWhitePatchSide = 8;
+// The 16-bit words of a white sample at 12 bits, the larger of its two depths.
+constexpr int kMostWhiteWords = kWhitePatchSide * kWhitePatchSide * 12 / 16;
+
+// Reads `count` words of a white sample (at most kMostWhiteWords) in the
+// context's byte order; false when the stream ends before the last of them.
+bool readWhiteWords(raw_context* p, uint16_t* words, int count)
+{
+    uint8_t bytes[2 * kMostWhiteWords];
+    const size_t length = 2 * static_cast<size_t>(count);
+    if (raw_read(p, bytes, 1, length) != length) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        words[i] = u16_from(p, bytes + 2 * i);
+    }
+    return true;
+}
 
 // The digit of a white balance index in a per-camera table of level slots;
 // an index the heap did not give takes the first slot.
@@ -61,12 +78,20 @@
     if (bits != 10 && bits != 12) {
         return;
     }
+    // A sample cut short is left out as a whole: the words past the end of the
+    // stream would pass for bright pixels.
+    uint16_t sample[kMostWhiteWords];
+    if (!readWhiteWords(p, sample, kWhitePatchSide * kWhitePatchSide * bits / 16)) {
+        report_corrupt_data(p);
+        return;
+    }
     uint32_t buffer = 0;
     int held = 0;
     unsigned words = 0;
     for (int i = 0; i < kWhitePatchSide * kWhitePatchSide; ++i) {
         if (held < bits) {
-            buffer = buffer << 16 | static_cast<uint16_t>(read_u16(p) ^ key.word[words++ & 1]);
+            buffer = buffer << 16 | static_cast<uint16_t>(sample[words] ^ key.word[words & 1]);
+            ++words;
             held += 16;
         }
         held -= bits;
